A column's choice list always opens as one flat menu, however many elements it has. With menu rows 16 pixels high, a list of more than about 47 elements is taller than a 768-pixel screen, so the elements past the edge are hard or impossible to reach. Long lists should stay usable: when the list does not fit the screen it opens on, offer it through submenus that each fit and whose headings say which stretch of the list they hold. The current value should still be checked and easy to find. Lists that fit must look and behave as today.

`ChooseFromList` creates one menu with the id `kDateTimePopupMenuId` and appends one item for each element of the choice list. It checks the first element that equals the entry's text and hands the menu to `PopUpMenuSelect`. Nothing in that path looks at how many items there are or how tall the screen is. The result is decoded by comparing its high word with the single menu id and using its low word as an index into `plain`.

The platform's menu header gives a standard row 16 pixels and says a pop-up is kept 5 pixels inside the screen's top or bottom. That moves the menu but does not shorten it, and the header describes no scrolling. Whether the menu code does anything more for a tall menu still has to be checked, but I assume it does not. A column's `popupCount` is a 16-bit number, so a list can hold far more elements than a screen can show.

Take a list of 120 elements on the default screen of 1024 by 768. Under the present code it becomes one menu of 120 rows, 1920 pixels tall. Wherever that menu is placed, more than half of it lies outside the screen. If the current value is element 100, the menu opens with that item under the pointer, and the start of the list is out of reach.

The platform already supports hierarchical submenus, so I build on those. `SetMenuItemHierarchicalID` links an item to a submenu by id, and the submenu must be in the menu list to open. The alternative is a definition procedure that draws and scrolls a long list itself, as the calendar and time picker do for their own content. That would mean new drawing and tracking code, and it would lose the standard look and the way choices are answered today. Submenus keep all of that.

The number of rows a menu may have comes from the screen that holds the opening point. `MenuRowsAt` asks `ScreenContaining` for it, takes 6 pixels off the top and bottom (the platform's 5 and one for the frame) and divides by the row height. For 768 pixels that is 756 divided by 16, or 47 rows. I prefer this to a fixed threshold because hosts can set other screens. When no screen holds the point, the platform does not move the menu either, so I return `INT16_MAX` there and the list stays flat.

On a very low screen the division could give one row, zero or a negative number, and splitting by such a number would never end. The row count therefore never drops below `kFewestMenuRows`, which is 8. A menu of 8 rows may still overrun a tiny screen, but that is an acceptable limit for an unlikely case.

The split needs the total count and the texts at the ends of each stretch before any heading can be written. For that reason the list is now read completely into a vector of `ListChoice`, holding each element's shown and plain text, and the menus are built afterwards. A side benefit is that the `ChoiceList` object, which describes the list while its data is locked, has gone out of scope before any menu is made. The first matching element is still the only one checked.

`ChoiceMenus` builds the tree. When the count fits the rows, it makes one menu with the same id, the same items and the same check mark as now. Otherwise it divides the list into as few nearly equal stretches as possible, each with its own submenu. Equal stretches matter just past the limit: 48 elements become two submenus of 24, not one of 47 and another holding a single element.

One level of submenus is not enough for every list, since 47 submenus of 47 rows hold 2209 elements. The function that adds a menu is therefore recursive. For 3000 elements the first menu has two items of 1500 elements each, and each of those opens a menu of 32 headings leading to stretches of 46 or 47 elements. All the menus are created before the pop-up opens. For the largest possible list that is several hundred menus on an ordinary screen, a cost I accept because such lists should be rare.

With the 120-element list, the new code makes three submenus of 40. If element 100 is current, the first menu opens with its third heading under the pointer, and the check mark is on item 20 of the third submenu. If the user releases on that item, the result carries that submenu's id and item 20. `Choose` finds the menu with that id, whose first element is number 81, and returns element 100, so the entry receives the plain text of the right element.

Ids need some care, because a menu already in the menu list could have a number just above `kDateTimePopupMenuId`. Each submenu takes the next id for which `GetMenuHandle` finds nothing. If the ids run out or a menu cannot be made, the build fails and the function returns false, as it does today when `NewMenu` fails. The destructor removes and disposes of every menu that was made, including after such a partial failure.

A heading names the first and last element of its stretch, such as "1 - 40" for a list of numbers. Text elements can be long or contain line breaks, so a heading uses only the first line and at most 24 characters of each end. An end without any text is shown by its position in parentheses. When both ends read the same after the cut, the positions are added so that neighbouring headings can be told apart. The items themselves keep their full shown text.

Releasing on a heading must not store anything. `Choose` accepts a result only from a menu that holds elements, so a heading's own item counts as no choice even if the platform reports it. I put no check mark on headings: the one leading to the current value is already under the pointer, and how the platform combines a mark with a submenu link still has to be checked. The empty list keeps its single disabled item with the same text from the area error texts.

Tests should pin the boundary first: 47 elements on a 768-pixel screen give one menu and 48 give two submenus of 24. They should choose the first and last element of a submenu, and an element in a list of 3000, and compare the value stored. They should also check that a current value deep in the list is checked in its submenu, and that a release on a heading leaves the cell unchanged. Finally, the count of live handles should be the same before and after the pop-up, because many more menus now have to be disposed of.

@@ -1,5 +1,6 @@
 #include "gridora/input/popup_choice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +31,15 @@
 const unsigned char kNoFormat[1] = {0};
 constexpr int16_t kNoChoiceListText = 5;  // of the area error texts
 
+// A choice list taller than the screen opens as submenus. The platform keeps
+// a pop-up 5 pixels inside the screen's top and bottom; one more pixel on
+// each side leaves room for the menu's frame.
+constexpr int kMenuScreenMargin = 6;
+// Rows a menu may have on however low a screen.
+constexpr int kFewestMenuRows = 8;
+// The most characters of one element that a submenu's heading shows.
+constexpr size_t kHeadingTextLength = 24;
+
 std::string Counted(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
 // The column's choice list, described while its data is locked.
@@ -60,6 +70,12 @@
   int8_t state_ = 0;
   hostbridge::ArrayDescriptor desc_;
   int count_ = 0;
+};
+
+// The two texts of an element, as ElementTexts gives them, kept after the
+// list's data is unlocked.
+struct ListChoice {
+  std::string shown, plain;
 };
 
 // An element as the menu shows it (the column's display format) and as the
@@ -117,6 +133,24 @@
   }
 }
 
+// An element's part of a submenu's heading: the start of its first line, or
+// its position (1-based) when that line is empty.
+std::string HeadingText(const ListChoice& choice, int position) {
+  std::string line = choice.shown.substr(0, choice.shown.find_first_of("\r\n"));
+  if (line.empty()) return "(" + std::to_string(position) + ")";
+  if (line.size() <= kHeadingTextLength) return line;
+  return line.substr(0, kHeadingTextLength - 3) + "...";
+}
+
+// The heading of the submenu holding elements first to last (0-based): the
+// texts of both, with their positions when the texts read the same.
+std::string RunHeading(const std::vector<ListChoice>& choices, int first, int last) {
+  const std::string from = HeadingText(choices[size_t(first)], first + 1);
+  const std::string to = HeadingText(choices[size_t(last)], last + 1);
+  if (from != to) return from + " - " + to;
+  return from + " (" + std::to_string(first + 1) + "-" + std::to_string(last + 1) + ")";
+}
+
 // Whether the entry's text, read as the column reads it when storing,
 // equals a list element.
 bool SameValue(uint8_t decimal, int32_t kind, const std::string& text, const std::string& plainElement) {
@@ -134,6 +168,15 @@
   }
 }
 
+// The most rows of a menu that fits the screen holding a global point. A
+// point on no screen sets no limit: the platform does not move a pop-up
+// opened there either.
+int MenuRowsAt(Point global) {
+  Rect screen;
+  if (!ScreenContaining(global, &screen)) return INT16_MAX;
+  return std::max((screen.bottom - screen.top - 2 * kMenuScreenMargin) / kMenuItemHeight, kFewestMenuRows);
+}
+
 std::string EditorText(AreaRecord* a) {
   TEPtr te = EntryEditor(a);
   return te ? TEGetText(te) : std::string();
@@ -146,46 +189,141 @@
   AppendMenuItemText(menu, item);
 }
 
-// The choice list as a menu at a global point; true with *text when an
-// element was chosen.
+// The one, disabled, item of a menu without choices.
+void AppendNoChoiceItem(MenuHandle menu) {
+  Str255 none;
+  GetIndString(none, LookupBundleId(FourCC("STR#"), 6), kNoChoiceListText);
+  AppendMenuItemText(menu, none);
+  DisableMenuItem(menu, 1);
+}
+
+// The menus offering a choice list: one menu when the list has no more than
+// `rows` elements, else a tree of menus of at most `rows` items, whose upper
+// menus have a heading for each run of the list. Elements count from 0;
+// `checked` is the marked one, or -1. The menus go away with this object.
+class ChoiceMenus {
+ public:
+  ChoiceMenus(const std::vector<ListChoice>& choices, int rows, int checked)
+      : choices_(choices), rows_(rows), checked_(checked) {}
+  ~ChoiceMenus() {
+    for (const RunMenu& m : menus_) {
+      DeleteMenu(m.id);
+      DisposeMenu(m.menu);
+    }
+  }
+  ChoiceMenus(const ChoiceMenus&) = delete;
+  ChoiceMenus& operator=(const ChoiceMenus&) = delete;
+
+  // False when a menu could not be made; Choose needs a true answer.
+  bool Build() { return AddMenu(kDateTimePopupMenuId, 0, int(choices_.size())); }
+
+  // Opens the first menu at a global point, with the marked element, or the
+  // heading that leads to it, under the pointer. Returns the element chosen,
+  // or -1; a release on a heading chooses nothing.
+  int Choose(Point global) const {
+    const RunMenu& top = menus_.front();
+    const int32_t result = PopUpMenuSelect(top.menu, global.v, global.h, top.openItem);
+    const int id = result >> 16, item = result & 0xFFFF;
+    for (const RunMenu& m : menus_)
+      if (m.id == id && !m.split && item >= 1 && item <= m.count) return m.first + item - 1;
+    return -1;
+  }
+
+ private:
+  // A menu and the run of the list it covers, itself or by its submenus.
+  struct RunMenu {
+    MenuHandle menu;
+    int16_t id;
+    int first, count;
+    bool split;  // its items are headings
+    int16_t openItem = 1;
+  };
+
+  bool Marks(int first, int end) const { return checked_ >= first && checked_ < end; }
+
+  // An id no menu of the menu list has, or 0 when none is left.
+  int16_t NextFreeId() {
+    while (nextId_ < INT16_MAX) {
+      const int16_t id = int16_t(nextId_++);
+      if (!GetMenuHandle(id)) return id;
+    }
+    return 0;
+  }
+
+  // Makes the menu for `count` elements from `first`, and its submenus.
+  bool AddMenu(int16_t id, int first, int count) {
+    MenuHandle menu = NewMenu(id, nullptr);
+    if (!menu) return false;
+    const size_t self = menus_.size();  // adding submenus may move the records
+    const bool split = count > rows_;
+    menus_.push_back({menu, id, first, count, split});
+    if (split) {
+      if (!AddSubmenus(self)) return false;
+    } else {
+      for (int i = first; i < first + count; ++i) AppendItem(menu, choices_[size_t(i)].shown);
+      if (count == 0) AppendNoChoiceItem(menu);
+      if (Marks(first, first + count)) {
+        menus_[self].openItem = int16_t(checked_ - first + 1);
+        CheckMenuItem(menu, menus_[self].openItem, true);
+      }
+    }
+    InsertMenu(menu, hierMenu);
+    return true;
+  }
+
+  // Divides a menu's elements into the fewest runs whose submenus can hold
+  // them; the runs' lengths differ by one at most.
+  bool AddSubmenus(size_t parent) {
+    const RunMenu p = menus_[parent];
+    int span = rows_;  // what one submenu holds, with submenus of its own
+    while (span * rows_ < p.count) span *= rows_;
+    const int runs = (p.count + span - 1) / span;
+    for (int k = 0; k < runs; ++k) {
+      const int from = p.first + p.count * k / runs;
+      const int end = p.first + p.count * (k + 1) / runs;
+      const int16_t item = int16_t(k + 1), id = NextFreeId();
+      if (!id) return false;
+      AppendItem(p.menu, RunHeading(choices_, from, end - 1));
+      SetMenuItemHierarchicalID(p.menu, item, id);
+      if (Marks(from, end)) menus_[parent].openItem = item;
+      if (!AddMenu(id, from, end - from)) return false;
+    }
+    return true;
+  }
+
+  const std::vector<ListChoice>& choices_;
+  const int rows_;
+  const int checked_;
+  int nextId_ = kDateTimePopupMenuId + 1;
+  std::vector<RunMenu> menus_;  // the first one opened comes first
+};
+
+// The choice list as a menu at a global point, with submenus when it is
+// taller than the screen; true with *text when an element was chosen.
 bool ChooseFromList(AreaRecord* a, int column, Point global, std::string* text) {
   // Copies: the area's blocks may move while the menu is built.
   const ColumnRecord c = Columns(a)[column];
   int32_t kind = ColumnArrays(a)[column].kind;
   uint8_t decimal = a->decimalCharacter;
   std::string current = EditorText(a);
-  MenuHandle menu = NewMenu(kDateTimePopupMenuId, nullptr);
-  if (!menu) return false;
-  std::vector<std::string> plain;
-  int16_t checked = 0;
+  std::vector<ListChoice> choices;
+  int checked = -1;
   {
     ChoiceList list(c, kind);
     for (int i = 1; i <= list.count(); ++i) {
       const char* v = list.at(i);
       if (!v) break;
-      std::string shown, value;
-      ElementTexts(decimal, c, list, v, &shown, &value);
-      AppendItem(menu, shown);
-      if (!checked && SameValue(decimal, kind, current, value)) {
-        checked = int16_t(i);
-        CheckMenuItem(menu, checked, true);
-      }
-      plain.push_back(value);
-    }
-  }
-  if (plain.empty()) {
-    Str255 none;
-    GetIndString(none, LookupBundleId(FourCC("STR#"), 6), kNoChoiceListText);
-    AppendMenuItemText(menu, none);
-    DisableMenuItem(menu, 1);
-  }
-  InsertMenu(menu, hierMenu);
-  int32_t result = PopUpMenuSelect(menu, global.v, global.h, checked ? checked : int16_t(1));
-  DeleteMenu(kDateTimePopupMenuId);
-  DisposeMenu(menu);
-  int item = result >> 16 == kDateTimePopupMenuId ? result & 0xFFFF : 0;
-  if (item < 1 || size_t(item) > plain.size()) return false;
-  *text = plain[size_t(item - 1)];
+      choices.emplace_back();
+      ListChoice& choice = choices.back();
+      ElementTexts(decimal, c, list, v, &choice.shown, &choice.plain);
+      if (checked < 0 && SameValue(decimal, kind, current, choice.plain)) checked = i - 1;
+    }
+  }
+  ChoiceMenus menus(choices, MenuRowsAt(global), checked);
+  if (!menus.Build()) return false;
+  const int chosen = menus.Choose(global);
+  if (chosen < 0) return false;
+  *text = choices[size_t(chosen)].plain;
   return true;
 }
 
